In the ignore-application dialog tests, the test that presses OK and the fault sweep each write out the same three setter calls to ready the dialog. Both also spell the expected ignore rules as long pipe-separated literals, with the file time typed as a bare number in every one. A reader has to compare the literals character by character to see that only name, size and comment differ. Please state the shared dialog setup and the shape of an ignore rule line once, so that both tests show just what is particular to them. Every expectation must stay as strict as it is today.

Two tests drive a fully set up dialog. One presses OK through DoModal, and the other calls LoadData and SaveData directly inside the fault sweep. Both call SetDatabase, SetSWRule and SetAppID in the same order with equivalent arguments. Both then compare ActiveRules() with text built from the same kinds of line: the junk.tmp rule that must survive, and one ignore rule each for tool.dll and tool.exe.

The repetition hurts most in the rule lines. ActiveRules() gives eight fields divided by pipes, so an ignore rule reads 1|tool.dll|300|1614862923|||| followed by an optional comment. The four pipes after the time stand for an empty application, version and company, and it is easy to drop one when copying. The number 1614862923 is the value of FileTime from the fixture header, but the literals do not say so. The junk.tmp line is also typed twice, although neither test is about that rule beyond its being left alone.

I put three small things into the IgnoreApp fixture, next to ToolAppID(). JunkRow holds the line of the unrelated rule. IgnoreRow builds the line of an exact ignore rule from a name, a size and a comment that defaults to empty. Prepare gives a dialog the database, the engine and the application id. They belong in this fixture and not in RuleDialogTest, because that header serves rule-dialog tests in general, while an exact rule per file of one application is the business of this dialog.

IgnoreRow takes exactly the parts that vary. With "tool.dll", 300 and "retired tool" it gives 1|tool.dll|300|1614862923||||retired tool and a newline, which is the literal the OK test compares with now. With "tool.exe" and 500 and no comment it gives 1|tool.exe|500|1614862923|||| and a newline, which is the present value of exe in the sweep. A wider builder that also took the type, application, version and company could cover the old identification rule too. That line occurs once, though, and its 0 type and Old application are what set it apart, so I keep it as a literal. It also leaves one line written out in full, against which a reader can check the field order.

Using FileTime inside IgnoreRow does not loosen the check. AddToolDllRule passes the same constant to SetModTime, and the fixture writes the tool files with it. The assertion therefore still demands that the stored time equals the time of the file. If the constant ever changes, the generated lines follow it, and only the oldDll literal needs attention.

Prepare looks up the id through ToolAppID(), so the OK test runs that query twice: once for its own appID, and once for the dialog. I keep the local appID, because the test uses it again for the count of installed applications after the engine has refreshed, and by then the files may no longer lead to the same application. Nothing between the two lookups touches the Files rows of tool.exe, since the test only scripts the modal host and readies the dialog there, so both give the same id. Passing the id to Prepare would save the query, but the sweep would then have to fetch the id itself again.

The order of calls in the sweep matters, because a fault must fall on a statement of SaveData. Prepare runs its query where SetAppID(ToolAppID()) runs it today, before LoadData and before sweep.Arm(), so the numbering of the armed statements does not move. Prepare takes a SYIgnoreAppDlg reference, and TestIgnoreAppDlg derives publicly from that class, so one function serves both tests. A test that needs an incomplete setup should go on calling the setters itself, because there the missing call is the point.

No new case is needed, since the behaviour under test is unchanged. The lists failed and saved keep their states in the same order, which matters because saved[0] probably still stands for the clean result further down. JunkRow is a plain character pointer, so each sum has a std::string as its second operand, and all the sums in the two lists and in the OK test have that form.

@@ -33,6 +33,20 @@
         return static_cast<std::uint32_t>(
             Count("SELECT AppID FROM Files WHERE FileName = 'tool.exe' AND InvDataType = 1"));
     }
+    // Gives the dialog the store, the engine and the application of tool.exe.
+    void Prepare(SYIgnoreAppDlg& dialog) {
+        dialog.SetDatabase(&db);
+        dialog.SetSWRule(&engine);
+        dialog.SetAppID(ToolAppID());
+    }
+    // The ActiveRules line of the unrelated rule for junk.tmp, which every save leaves alone.
+    static constexpr const char* JunkRow = "1|junk.tmp|-|-||||scratch\n";
+    // The ActiveRules line of an exact ignore rule for a file modified at FileTime.
+    static std::string IgnoreRow(const std::string& name, int size,
+                                 const std::string& comment = "") {
+        return "1|" + name + "|" + std::to_string(size) + "|" + std::to_string(FileTime) +
+               "||||" + comment + "\n";
+    }
     // An older identification rule for exactly tool.dll, which the ignore rule replaces.
     void AddToolDllRule() {
         SYIdRuleItem rule;
@@ -59,17 +73,14 @@
             .Type(IDC_IGNORE_APP_COMMENT, "  retired tool\n")
             .PressOK();
         SYIgnoreAppDlg dialog;
-        dialog.SetDatabase(&db);
-        dialog.SetSWRule(&engine);
-        dialog.SetAppID(appID);
+        Prepare(dialog);
         ASSERT_EQ(dialog.DoModal(), IDOK);
     }
     EXPECT_EQ(rows, (std::vector<std::string>{"tool.dll|300", "tool.exe|500"}))
         << "a file in two folders stands once";
     // The old "Old" identification rule for tool.dll is gone, and the unrelated junk rule stays.
-    EXPECT_EQ(ActiveRules(), "1|junk.tmp|-|-||||scratch\n"
-                             "1|tool.dll|300|1614862923||||retired tool\n"
-                             "1|tool.exe|500|1614862923||||retired tool\n");
+    EXPECT_EQ(ActiveRules(), JunkRow + IgnoreRow("tool.dll", 300, "retired tool") +
+                                 IgnoreRow("tool.exe", 500, "retired tool"));
     engine.UpdateSamData();
     // After the engine refreshes, both tool files are in state 4 and the application counts as no
     // longer installed.
@@ -96,16 +107,15 @@
 // A failure at any statement of the save keeps the rules written before it, and only them:
 // files are taken in order, each rule added and then its older rules removed.
 TEST_F(IgnoreApp, AFaultAtEveryStatementKeepsTheRulesBeforeIt) {
-    const std::string junk = "1|junk.tmp|-|-||||scratch\n";
     const std::string oldDll = "0|tool.dll|300|1614862923|Old|||\n";
-    const std::string dll = "1|tool.dll|300|1614862923||||\n";
-    const std::string exe = "1|tool.exe|500|1614862923||||\n";
+    const std::string dll = IgnoreRow("tool.dll", 300);
+    const std::string exe = IgnoreRow("tool.exe", 500);
     // A removal that fails inside RemoveMatchingRules is reported and the save goes on.
-    const std::vector<std::string> failed = {junk + oldDll, junk + oldDll + dll, junk + dll,
-                                             junk + dll + exe};
+    const std::vector<std::string> failed = {JunkRow + oldDll, JunkRow + oldDll + dll,
+                                             JunkRow + dll, JunkRow + dll + exe};
     // Besides the clean result, a save whose old-rule removal failed, was reported and then
     // continued leaves the old dll rule in place.
-    const std::vector<std::string> saved = {junk + dll + exe, junk + oldDll + dll + exe};
+    const std::vector<std::string> saved = {JunkRow + dll + exe, JunkRow + oldDll + dll + exe};
     const auto among = [](const std::vector<std::string>& states, const std::string& state) {
         return std::find(states.begin(), states.end(), state) != states.end();
     };
@@ -117,9 +127,7 @@
         Rebuild();
         AddToolDllRule();
         TestIgnoreAppDlg dialog;
-        dialog.SetDatabase(&db);
-        dialog.SetSWRule(&engine);
-        dialog.SetAppID(ToolAppID());
+        Prepare(dialog);
         ASSERT_EQ(dialog.LoadData(), 1);
         sweep.Arm();
         const int result = dialog.SaveData();
